When a machine unlocks while its icon's menu is open, the icon loses its lock but offers no way to play. The play item stays hidden and the two fires are missing until the menu has closed completely and is opened again. The same happens when a menu built for a locked machine is reopened during its closing animation after the machine has unlocked.

In both cases the icon should show the play item and the fires as soon as it is told to be active. The running opening animation should not restart, and repeated calls should not add more fires.

The play item is built in `setActive` for locked machines too, because its action sequence drives the menu steps. Its visibility is decided there once, from `_cData->locationUnlocked[kind]`, and the fires are created in the same build only if that flag is set. Nothing in the building code looks at either again once `playItem` exists.

`setStatus` already tries to react to an unlock: after dropping the lock it calls `setActive` if `menuShown` is true. That call achieves nothing today. `unlockItem` has just been set to null, so the first line is skipped, and the second line returns because `menuShown` is true. The lobby does call `setStatus(kCharacterUnlocked)` and `setActive` on its icons, so an icon that is open at that moment ends up without a lock and without a play item.

Take an icon whose `kind` is a valid row, opened while `locationUnlocked[kind]` is false. It has a hidden `playItem` and two null entries in `fires`. The flag becomes true and `setStatus(kCharacterUnlocked)` runs. With the present lines `playItem->isVisible()` is still false afterwards and both fires are still null. With the new lines `setActive` reads the flag before the `menuShown` test, finds a hidden play item, makes it visible and puts fires at (73, 393) and (458, 393). It then returns as before, so no opening move starts again.

The second case is a reopening during the closing. `setInActive` clears `menuShown` at once, but `playItem` lives until the closing actions remove it. If the machine unlocks in between and `setActive` is called, the present code gets past the early return, skips the `if (!playItem)` block and slides in an item that is still invisible. Because the new check stands before the return and tests `playItem` rather than `menuShown`, the same few lines cover this case as well.

I considered doing the reveal inside `setStatus`, but that would miss the reopening, where `menuShown` is false when the status changes. Removing the menu and building it anew would also work, yet it would restart the slide and rebuild the banner just to change one visibility flag. Putting the check in `setActive` gives the existing call in `setStatus` the effect it was evidently meant to have. I keep `locationUnlocked` as the condition rather than `status`, so that the reveal and the first build follow the same rule. This relies on the caller updating the record before it calls `setStatus`, which is probably so but should be checked in the lobby's request code.

The fires are now needed in two places, so their creation moves into a small helper in the anonymous namespace. It takes the icon and a reference to the two-element array, which means the class declaration stays as it is and the pointers still land in `fires`, the member that the cleanup has to clear. Positions, anchor and animation are the same as in the block it replaces. During a normal build of an unlocked machine the helper is called at the same point, after the snake is added and before `addFeatureBadge`.

Repeated calls must not stack fires. The guard is `!playItem->isVisible()`: an item built for an unlocked machine is visible from the start and gets its fires in the build, and a revealed item is visible after the first reveal. Either way a later call skips the block. A machine that is still locked fails the `unlocked` test, and an icon whose menu has not been built fails the `playItem` test. Setting the visibility does not touch the item's actions, so an unlock during the opening leaves the movement running.

A test should open a locked icon, set the record to unlocked, call `setStatus(kCharacterUnlocked)` and expect a visible `playItem`. It should compare the icon's child count after a second `setActive` to show that no further fires appear. A second test should unlock during the closing and reopen before the play item is removed. A third should leave the record locked and check that the item stays hidden after another `setActive`.

@@ -57,6 +57,19 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// Puts the two fires of an unlocked machine on its icon and stores them in the icon's array, from
+// which removeMenu takes them away again. The array must hold no fires yet.
+void lightFires(Node* icon, Sprite* (&fires)[2]) {
+    const Vec2 places[2] = {Vec2(73, 393), Vec2(458, 393)};
+    for (int i = 0; i < 2; ++i) {
+        fires[i] = Sprite::createWithSpriteFrameName("fire_1.png");
+        fires[i]->setAnchorPoint(Vec2(0.5f, 0.0f));
+        fires[i]->setPosition(places[i]);
+        fires[i]->runAction(cachedAnimationLoop("FireAnim", 0));
+        icon->addChild(fires[i]);
+    }
 }
 
 // Whether the machine of a row shows an active jackpot (its status is 2).
@@ -164,18 +177,27 @@
     lockPad = nullptr;
     if (unlockItem) unlockItem->removeFromParent();
     unlockItem = nullptr;
+    // An open menu stays open; the call only reveals the play item that was hidden by the lock.
     if (menuShown) setActive();
 }
 
-// While the menu is open a further call does no more than enable the unlock item. setInActive
-// clears menuShown at once, so a call during the closing gets past the test; if the play item
-// still exists, the building is skipped and the opening moves start again.
+// While the menu is open a further call only enables the unlock item and, once the machine is
+// unlocked, reveals a play item built while it was locked. setInActive clears menuShown at once,
+// so a call during the closing gets past the test; if the play item still exists, the building is
+// skipped and the opening moves start again.
 void Character::setActive() {
     if (unlockItem) unlockItem->setEnabled(true);
+    const bool unlocked = _cData && kind >= 0 && kind < GameData::kLocationRows && _cData->locationUnlocked[kind];
+    // A hidden play item means that the menu was built for a locked machine, so it has no fires
+    // either. This stands before the test of menuShown to serve an open menu as well as one that
+    // is reopened during its closing.
+    if (playItem && unlocked && !playItem->isVisible()) {
+        playItem->setVisible(true);
+        lightFires(this, fires);
+    }
     if (menuShown) return;
     menuShown = true;
     const Size size = getContentSize();
-    const bool unlocked = _cData && kind >= 0 && kind < GameData::kLocationRows && _cData->locationUnlocked[kind];
 
     if (!playItem) {
         Sprite* play = Sprite::createWithSpriteFrameName("casual_1.png");
@@ -187,7 +209,8 @@
         playItem->setTag(kind);
         playItem->setScale(0.8f);
         // A locked machine has the item too, only hidden, because the actions on it carry the
-        // showMenu, hideMenu and removeMenu steps.
+        // showMenu, hideMenu and removeMenu steps. If the machine unlocks while the item exists,
+        // the next call of setActive shows it.
         playItem->setVisible(unlocked);
         menu = Menu::create(playItem, nullptr);
         menu->setPosition(Vec2::ZERO);
@@ -201,16 +224,7 @@
         // further down.
         snake->setPosition(lobbyPointIn(this, Vec2(winSize.width / 2, 0)));
 
-        if (unlocked) {
-            const Vec2 places[2] = {Vec2(73, 393), Vec2(458, 393)};
-            for (int i = 0; i < 2; ++i) {
-                fires[i] = Sprite::createWithSpriteFrameName("fire_1.png");
-                fires[i]->setAnchorPoint(Vec2(0.5f, 0.0f));
-                fires[i]->setPosition(places[i]);
-                fires[i]->runAction(cachedAnimationLoop("FireAnim", 0));
-                addChild(fires[i]);
-            }
-        }
+        if (unlocked) lightFires(this, fires);
         addFeatureBadge();
     }
 
